The fuzz target for varnik's register lists looks at only some of the generated writes. In the three-exposure layout, exposure B's two writes and exposure A's digital gain are never compared. In both exposure layouts, the line-count and analog-gain addresses go unchecked. In the tone-curve list, the two fixed words are ignored and the two derived words are only bounded.

Please check the address and data of every generated exposure and tone-curve write, and check that the derived tone-curve words depend on ratio and level alone. A wrong write in the exposure, tone-curve or mode-switch lists should be reported with its position and values. Saved inputs must keep their meaning.

The weak point is the end of the exposure-settings check. It takes `w` as the first generated entry and compares a selection of entries by hand. For three exposures it looks at `w[0]`, the data of `w[1]` and `w[2]`, and all of `w[3]` and `w[6]`. Nothing there mentions `w[4]`, `w[5]` or `w[7]`, which carry exposure B's line count, B's digital gain and A's digital gain.

The single-exposure branch has a smaller version of the same gap. It compares the data of `w[1]` and `w[2]` but never their addresses, so a line count sent to the gain register would go unnoticed. The three-exposure branch omits the same two addresses. A register write is an address and a word together, and checking half of it proves little.

Take a request with `hdrEnabled` 1, `hdrExposureMode` 1, `digitalGainCodeB` 300 and `digitalGainCode` 256, and a map with 5 pre-settings. The generated entries are then 5 to 12. Suppose the builder swapped the two digital-gain registers, writing 300 to 0x0230 in entry 10 and 256 to 0x0240 in entry 12. The present lines accept that list, because those entries are `w[5]` and `w[7]`. With the whole layout compared, the input stops at write 5, where 0x0240 is expected.

The tone-curve check has a related hole. All ten addresses are compared, and so are the three page words and the three host parameters. The data of entries 1 and 2 is never read, although varnik's register sheet fixes them at 1024 for 0x8332 and 800 for 0x8330. A list with those two values exchanged passes today. Under the new comparison it fails at write 1, which reports 0x320 where 0x400 is expected.

The cause in both functions is the form of the checks. Each entry has its own condition, so an entry without one leaves no trace. I therefore describe a layout as one table of expected writes in list order and compare the table as a whole. An omitted row then stands out when the table is read beside the layout.

Not every word is known exactly. Entries 7 and 8 of the tone curve are blends that the target can only bound, at 1805 and 1359. So an expected write has a lower and an upper end for its data, with `exactly` for the common case and `within` for these two. Both ends are inclusive, which keeps the present `<=` comparisons as they are.

The bounds alone still accept a builder that mixes a host parameter into the derived words. The register sheet says these words are derived from ratio and level, so I can test that without repeating the blend in the target. A second request carries the same `tcRatio` and `tcLevel`, with every other byte set to the marker, and its entries 7 and 8 must equal those of the first list.

For example, take `tcRatio` 5000 and `tcLevel` 25 with `tcParam0` 7. The first list must hold 7 at 0x83DA and the second 0x5C5C, while the words at 0xECE0 and 0xECE2 must be the same in both. The present lines make no second call, so a dependence on `tcParam0` that stayed inside the bounds would pass. The second call runs only after the null and mode 1 refusals have returned, and nothing stores a mode between the two calls, so the answer must again be 1.

I considered building the expected tables from the row tables in varnik's sensor declaration, which the target can already reach. The plug-in's list writers iterate those same rows, though, so a wrong address there would be wrong on both sides and the check would agree with the mistake. The present checks use literal addresses such as 0x0226 and 0x020E, and I keep to that. The cost is that a deliberate register change has to be made in two places, which is acceptable for a check.

The expected exposure words come from the request as it stands after the call, and the map addresses from the copy taken before it. This matters for `lineCount`: a request of 3 is raised to 10, and 10 is what the list must hold. Exposures B and C are taken as the request carries them. The comparison of `rest` with `before` already proves that no request field other than `lineCount` changes, so reading them after the call is safe.

A shared comparison has one drawback. `FUZZ_CHECK` prints its condition and line, and in a common helper both are the same for every list. The helper therefore prints the layout's name, the position of the write, the actual address and word, and the expected ones before the check aborts. The position counts from the first generated entry, so it does not shift with the number of pre-settings.

The mode-switch list is already compared completely, with two entries and both halves of each. I move it to the same table so that its failures also show the actual values instead of only the text of a condition. The expectation stays the same: 0x4000 at 0xFCFC, then 0x0101 at 0x0B30 for mode 2 and 0x0100 for any other requested byte.

Saved inputs keep their meaning. The new code takes no further bytes from `in`: the second tone-curve request is built from the first, and the exposure tables come from records that are already loaded. I deliberately do not add another selector value, because changing the modulo would send existing first bytes to different checks. The comment that says each check makes one call does become false for the tone curve, so it has to say two there.

What the target should pin down afterwards is the complete layout: four writes for a single exposure, eight for three exposures and ten for the tone curve, each with its address and data. An `hdrExposureMode` of 2 must still lead to the four-write table, since `threeHdr` still selects the branch. One limit remains: if the fuzzer gives two map registers the same address, an exchange of those addresses cannot show, but inputs with distinct addresses cover that case.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes varnik's exposure calculation and register lists, in every sensor mode.
+#include <cstdio>
+
 #include "list_checks.h"
 #include "sensor_mode.h"
 
 namespace {
 
 using namespace quorlen::fuzz;
+
+// One generated write as a list must hold it: its address and the range its data word lies in,
+// both ends included.
+struct ExpectedWrite {
+    uint32_t address;
+    uint32_t minData;
+    uint32_t maxData;
+};
+
+// A write whose data word is fixed or follows from the request.
+constexpr ExpectedWrite exactly(uint32_t address, uint32_t data) {
+    return {address, data, data};
+}
+
+// A write whose data word is only bounded.
+constexpr ExpectedWrite within(uint32_t address, uint32_t minData, uint32_t maxData) {
+    return {address, minData, maxData};
+}
+
+// Compares the generated entries from index `first` on with a layout's whole table.
+template <size_t N>
+void checkWrites(const char* layout, const RegisterSettingList& list, uint32_t first,
+                 const ExpectedWrite (&expected)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const RegisterSetting& entry = list.entries[first + i];
+        const ExpectedWrite& want = expected[i];
+        const bool matches = entry.registerAddr == want.address &&
+                             entry.registerData >= want.minData &&
+                             entry.registerData <= want.maxData;
+        if (!matches) {
+            // FUZZ_CHECK reports this one line for every layout, so the write is named here.
+            std::fprintf(stderr, "%s: write %u is 0x%X at 0x%04X, expected 0x%X to 0x%X at 0x%04X\n",
+                         layout, i, entry.registerData, entry.registerAddr, want.minData,
+                         want.maxData, want.address);
+        }
+        FUZZ_CHECK(matches);
+    }
+}
 
 // Each input drives one of six checks against varnik's plug-in table: the first byte modulo 6
 // picks the check, the second makes the null-argument flags, and the third gives the sensor mode,
 // which is stored before the call. The checks for the filled slots then read their request or
-// gains from the remaining bytes, make one call, and compare the answer, the register list and the
-// request with the expected result. Where a null or a mode means refusal, the list must come back
-// unchanged. The list buffers are static and outlive one input, so they are refilled before each
-// call.
+// gains from the remaining bytes, make one call (the tone curve two), and compare the answer, the
+// register list and the request with the expected result. Each generated write is checked by its
+// address and its data. Where a null or a mode means refusal, the list must come back unchanged.
+// The list buffers are static and outlive one input, so they are refilled before each call.
 void calculateExposure(InputBytes& in, const NullFlags& nulls) {
     CalcCall call;
     call.run(in, nulls);
@@ -72,6 +112,37 @@
     FUZZ_CHECK(result.lineCountB == request.lineCountB && result.lineCountC == request.lineCountC);
 }
 
+// The single-exposure layout: the frame length, then exposure A. Only the digital gain has a
+// register of the sensor's own; the other addresses are the map's.
+void checkSingleExposureWrites(const RegisterSettingList& list, uint32_t first,
+                               const SensorRegisterMap& map, const ExposureSettingsRequest& after) {
+    const ExpectedWrite expected[] = {
+            exactly(map.frameLengthLinesAddr, after.frameLengthLines),
+            exactly(map.coarseIntegrationTimeAddr, after.lineCount),
+            exactly(map.globalGainAddr, after.analogGainCode),
+            exactly(0x020E, after.digitalGainCode),
+    };
+    checkWrites("single exposure", list, first, expected);
+}
+
+// The three-exposure layout: the frame length and exposure C go to the map's registers, then B and
+// A to the sensor's own. The addresses are literals on purpose: the plug-in writes from the row
+// tables in sensor.h, so expectations taken from there would repeat a mistake in them.
+void checkThreeExposureWrites(const RegisterSettingList& list, uint32_t first,
+                              const SensorRegisterMap& map, const ExposureSettingsRequest& after) {
+    const ExpectedWrite expected[] = {
+            exactly(map.frameLengthLinesAddr, after.frameLengthLines),
+            exactly(map.coarseIntegrationTimeAddr, after.lineCountC),
+            exactly(map.globalGainAddr, after.gainCodeC),
+            exactly(map.digitalGainAddr, after.digitalGainCodeC),
+            exactly(0x022C, after.lineCountB),
+            exactly(0x0240, after.digitalGainCodeB),
+            exactly(0x0226, after.lineCount),
+            exactly(0x0230, after.digitalGainCode),
+    };
+    checkWrites("three exposures", list, first, expected);
+}
+
 void fillExposureSettings(InputBytes& in, const NullFlags& nulls) {
     static SettingsCall call;
     call.load(in, nulls);
@@ -104,23 +175,12 @@
     ExposureSettingsRequest rest = after;
     rest.lineCount = before.lineCount;
     FUZZ_CHECK(same(rest, before));
-    // Indices into w count from the first generated entry. The frame length comes first in both
-    // layouts.
-    const RegisterSetting* w = &call.list.entries[pre];
-    const SensorRegisterMap& map = call.mapBefore;
-    FUZZ_CHECK(w[0].registerAddr == map.frameLengthLinesAddr &&
-               w[0].registerData == after.frameLengthLines);
+    // The expected words are those of the request after the call: a line count of 3 is raised to
+    // 10, and 10 is what the list must hold.
     if (threeHdr) {
-        FUZZ_CHECK(w[1].registerData == after.lineCountC && w[2].registerData == after.gainCodeC &&
-                   w[3].registerAddr == map.digitalGainAddr &&
-                   w[3].registerData == after.digitalGainCodeC);
-        // The expected value is the line count after the call: a request of 3 is raised to 10, and
-        // 10 is what the list must hold.
-        FUZZ_CHECK(w[6].registerAddr == 0x0226 && w[6].registerData == after.lineCount);
+        checkThreeExposureWrites(call.list, pre, call.mapBefore, after);
     } else {
-        FUZZ_CHECK(w[1].registerData == after.lineCount &&
-                   w[2].registerData == after.analogGainCode && w[3].registerAddr == 0x020E &&
-                   w[3].registerData == after.digitalGainCode);
+        checkSingleExposureWrites(call.list, pre, call.mapBefore, after);
     }
 }
 
@@ -144,6 +204,42 @@
         FUZZ_CHECK(list.entries[0].registerData <= codes[0]);
         FUZZ_CHECK(list.entries[2].registerData >= codes[2]);
     }
+}
+
+// The ten writes of a tone-curve list. The order of the addresses is checked as well as the set:
+// 0xFCFC occurs three times, and its data differs each time.
+void checkToneCurveWrites(const RegisterSettingList& list, const TcRatioRequest& request) {
+    const ExpectedWrite expected[] = {
+            exactly(0xFCFC, 0x2000),
+            exactly(0x8332, 1024),
+            exactly(0x8330, 800),
+            exactly(0x83DA, request.tcParam0),
+            exactly(0x83DC, request.tcParam1),
+            exactly(0x83DE, request.tcParam2),
+            exactly(0xFCFC, 0x2001),
+            // Every anchor lies in [0, 1805], and so does every blend of two of them.
+            within(0xECE0, 0, 1805),
+            within(0xECE2, 0, 1359),
+            exactly(0xFCFC, 0x4000),
+    };
+    checkWrites("tone curve", list, 0, expected);
+}
+
+// The two derived words follow from the ratio and the level alone: a second request that shares
+// only these two fields, with the marker in every other byte, must give the same words.
+void checkRatioWords(const RegisterSettingList& list, const TcRatioRequest& request) {
+    TcRatioRequest bare;
+    fillMarker(bare);
+    bare.tcRatio = request.tcRatio;
+    bare.tcLevel = request.tcLevel;
+    static MarkedList second;
+    second.reset();
+    const int answer = pluginTable().fillTcRatioSettings(&second.list, &bare);
+    FUZZ_CHECK(answer == 1);
+    checkFixedList(second.list, second.before, 10);
+    checkToneCurveWrites(second.list, bare);
+    FUZZ_CHECK(second.list.entries[7].registerData == list.entries[7].registerData &&
+               second.list.entries[8].registerData == list.entries[8].registerData);
 }
 
 void toneCurve(InputBytes& in, const NullFlags& nulls, uint8_t mode) {
@@ -166,20 +262,8 @@
     }
     FUZZ_CHECK(answer == 1);
     checkFixedList(list, before, 10);
-    // The order of the addresses is checked as well as the set. 0xFCFC occurs three times, and its
-    // data differs each time: 0x2000, 0x2001, then 0x4000.
-    const uint32_t addresses[10] = {0xFCFC, 0x8332, 0x8330, 0x83DA, 0x83DC,
-                                    0x83DE, 0xFCFC, 0xECE0, 0xECE2, 0xFCFC};
-    for (uint32_t i = 0; i < 10; ++i) {
-        FUZZ_CHECK(list.entries[i].registerAddr == addresses[i]);
-    }
-    FUZZ_CHECK(list.entries[0].registerData == 0x2000 && list.entries[6].registerData == 0x2001 &&
-               list.entries[9].registerData == 0x4000);
-    FUZZ_CHECK(list.entries[3].registerData == request.tcParam0 &&
-               list.entries[4].registerData == request.tcParam1 &&
-               list.entries[5].registerData == request.tcParam2);
-    // Every anchor lies in [0, 1805], and so does every blend of two of them.
-    FUZZ_CHECK(list.entries[7].registerData <= 1805 && list.entries[8].registerData <= 1359);
+    checkToneCurveWrites(list, request);
+    checkRatioWords(list, request);
 }
 
 void modeSwitch(InputBytes& in, const NullFlags& nulls) {
@@ -209,12 +293,13 @@
     }
     FUZZ_CHECK(answer == 1);
     checkFixedList(list, before, 2);
-    FUZZ_CHECK(list.entries[0].registerAddr == 0xFCFC && list.entries[0].registerData == 0x4000);
     // Only mode 2 expects 0x0101. Every other requested byte expects 0x0100, including values
     // above 3.
-    FUZZ_CHECK(list.entries[1].registerAddr == 0x0B30 &&
-               list.entries[1].registerData ==
-                       (request.requestedSensorMode == 2 ? 0x0101u : 0x0100u));
+    const ExpectedWrite expected[] = {
+            exactly(0xFCFC, 0x4000),
+            exactly(0x0B30, request.requestedSensorMode == 2 ? 0x0101u : 0x0100u),
+    };
+    checkWrites("mode switch", list, 0, expected);
 }
 
 }  // namespace
